Every picture in a report is scaled into its cell with its aspect ratio locked, and template authors cannot change that or choose the picture's name. Let a picture placeholder carry settings after its key, as in `{{IMAGE_LOGO|size=original|ratio=free|name=Company logo}}`. `size` takes `cell` or `original`, `ratio` takes `locked` or `free`, and `name` takes any non-empty text. They should work for data URIs and picture files alike. Placeholders without settings, and request keys that themselves contain a `|`, must behave as they do today. A setting that is not understood should be logged, and the picture still inserted.

The placement of report pictures is fixed in one place today. `ReportPictureOptions` returns `{true, true, name}`, which sets `lock_aspect_ratio` and `fit_to_cell` of `xlsx::PictureOptions`, and its only parameter is the name. `replaceImageMarker` passes "image-" plus the cell for a data URI and nothing for a picture file. The workbook layer already supports the other choices, but a template has no way to ask for them.

The natural place for such a choice is the template, because its author knows which cell holds a small logo that should keep its own size and which holds a photograph that should be scaled down. Putting it into the request would need new request fields, and it would make the client responsible for layout. The placeholder is already the text that ties a cell to a picture, so I put the settings there, after the key, each introduced by a `|`.

It helps to see what such a placeholder does under the present lines. Take cell B2 with the text `{{IMAGE_LOGO|size=original|name=Menü}}` and values that hold only `IMAGE_LOGO`. The cell is cleared, and the name pattern then reads everything between the braces as one key, minus the non-word characters at both ends. RE2 counts only ASCII letters, digits and the underscore as word characters, so the key becomes `IMAGE_LOGO|size=original|name=Men`. `values.Find` returns a null pointer, the function returns success, and B2 is left blank.

Under the new lines the same cell first fails that lookup and is then split at the first `|`. The key is `IMAGE_LOGO` and the settings are `size=original|name=Menü`. For a data URI the options start as `{true, true, "image-B2"}` and end as `{true, false, "Menü"}`, so the picture keeps its own size and carries the chosen name.

The order of the two lookups matters for compatibility. Request keys are free text, so a client may already send a key that contains a `|`, and that key resolves today. `FindPicture` therefore looks up the whole name first and splits only when the values do not hold it. A placeholder without settings resolves in that first lookup, or ends without a picture exactly as before. An empty value under the whole name still means no picture, because the existing `value->empty()` check follows the lookup.

I take the settings from the cell's text and not from the matched key, because the trimming shown above would damage a picture name that ends in an umlaut or a closing parenthesis. The part before the first `|` goes through the same name pattern again, wrapped in braces, so that a key followed by a space is read by the same rule as an ordinary key. The check for missing closing braces still runs before any of this, so that template error stays as it is. It also guarantees that `FindPicture` finds the `}}` it searches for.

For `size` and `ratio` I prefer a small table to a chain of comparisons. Each row holds a setting, one of its values, the member of `xlsx::PictureOptions` it controls and the resulting boolean. This is in keeping with the table of picture kinds that `KindOf` searches. The default values `size=cell` and `ratio=locked` are in the table too, so a template can state them explicitly. The picture's name is free text and gets its own branch in `ApplySetting`.

The meaning of `ratio=free` is limited to what the option says: the aspect ratio is not locked. I do not promise that the picture is distorted to fill the cell, because that depends on how the workbook layer scales an unlocked picture, and this still has to be checked. For the same reason I avoid a word such as "stretch" in the template syntax.

An unknown setting could fail the report, as an unclosed placeholder does, or it could be logged. I choose logging, because a failure to add a picture is already logged here while the report goes on, and a misspelt size should not cost the user the whole report. With `{{IMAGE_LOGO|szie=original}}` in B2 and a data URI as the value, the present lines leave the cell blank. The new lines add the picture with `{true, true, "image-B2"}` and log `picture in cell B2: unknown setting szie=original`.

A few inputs need a definite answer. Spaces around a setting, its name and its value are trimmed, and empty pieces such as the one after a trailing `|` are skipped silently. When the same setting appears twice, the later one wins. The words are compared exactly, so `Size=original` is unknown. `name=` without text also counts as unknown, which keeps the default name. A picture name cannot contain a `|` or `}}`, because these characters end it.

The two sources of pictures must not diverge. `AddDecoded` already takes the options, so pictures decoded ahead and those decoded on the spot need only the adjusted value. The remaining branch calls `addImageFromUrl`, which passes `ReportPictureOptions()` itself and would silently ignore the settings. That function is declared for other code, so I keep its signature and move its body into a local helper, `AddFile`, which takes the options. `addImageFromUrl` then calls the helper with the defaults and gives its callers the same result as before.

The pictures decoded ahead need no change to how they are taken. `Take` looks a value up by its address in the request, and `FindPicture` returns the pointer that `values.Find` gave, so a placeholder with settings still finds its decoding. The `settings` view refers to `cell_text`, which belongs to the caller and lives until the function returns, so the view does not outlive its text.

One dependency lies outside these lines. Both the general sheet pass and the row-template pass call `replaceImageMarker`, and text replacement leaves keys beginning with "IMAGE" alone, so the settings should probably arrive here intact in both cases. That is worth confirming with one report in which a picture placeholder with settings stands in a row template.

The tests should pin down both lookups and the resulting options. One case needs a request key with a `|` in it that still resolves as a whole. Others should set each value of `size` and `ratio`, and a name ending in a non-ASCII letter, for a data URI and for a picture file, and then inspect the written drawing. A misspelt setting should still give a picture with the usual placement, and a placeholder with settings but without closing braces should still fail the report.

@@ -1,5 +1,7 @@
 // Pictures in reports: a cell beginning with {{IMAGE...}} receives the picture that the
-// values hold under its key, as a Base64 data URI or as the path of a picture file.
+// values hold under its key, as a Base64 data URI or as the path of a picture file. Settings
+// behind the key say how this one picture is placed and what it is called:
+//   {{IMAGE_LOGO|size=original|ratio=free|name=Company logo}}
 #include <re2/re2.h>
 #include <stb_image.h>
 
@@ -17,11 +19,30 @@
 
 constexpr std::string_view kImageMarker = "{{IMAGE";
 constexpr std::string_view kImageKeyPrefix = "IMAGE";
+// Stands before each setting of a picture placeholder.
+constexpr char kSettingMark = '|';
+constexpr std::string_view kSpaces = " \t\r\n";
 // Pictures beyond this many pixels are refused; no report needs them, and a spreadsheet program
 // would need gigabytes to show them.
 constexpr long long kMaxPixels = 100'000'000;
 
+// The placement of a picture whose placeholder has no settings.
 xlsx::PictureOptions ReportPictureOptions(std::string name = {}) { return {true, true, std::move(name)}; }
+
+struct PlacementSetting {
+  std::string_view name;
+  std::string_view value;
+  bool xlsx::PictureOptions::*option;  // what the setting decides
+  bool on;
+};
+
+// The settings with fixed values; "name", which takes any text, is handled apart.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"size", "cell", &xlsx::PictureOptions::fit_to_cell, true},
+    {"size", "original", &xlsx::PictureOptions::fit_to_cell, false},
+    {"ratio", "locked", &xlsx::PictureOptions::lock_aspect_ratio, true},
+    {"ratio", "free", &xlsx::PictureOptions::lock_aspect_ratio, false},
+};
 
 struct PictureKind {
   const char* marker;  // looked for in the part of the data URI before the comma
@@ -73,6 +94,69 @@
   return kUnknownKind;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Applies one "name=value" setting. False, with the options as they were, when it is not known.
+bool ApplySetting(std::string_view setting, xlsx::PictureOptions& options) {
+  auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = Trimmed(setting.substr(0, equals));
+  std::string_view value = Trimmed(setting.substr(equals + 1));
+  if (name == "name" && !value.empty()) {
+    options.name = std::string(value);
+    return true;
+  }
+  for (const auto& known : kPlacementSettings)
+    if (name == known.name && value == known.value) {
+      options.*known.option = known.on;
+      return true;
+    }
+  return false;
+}
+
+// Applies the settings from left to right; an unknown one is logged and changes nothing.
+void ApplySettings(std::string_view settings, const std::string& cell, xlsx::PictureOptions& options) {
+  while (!settings.empty()) {
+    auto mark = settings.find(kSettingMark);
+    std::string_view setting = Trimmed(settings.substr(0, mark));
+    settings = mark == std::string_view::npos ? std::string_view() : settings.substr(mark + 1);
+    if (!setting.empty() && !ApplySetting(setting, options))
+      utils::PlainLog("picture in cell " + cell + ": unknown setting " + std::string(setting));
+  }
+}
+
+// What a placeholder asks for.
+struct PictureRequest {
+  const std::string* value = nullptr;  // nullptr: the values do not hold the key
+  std::string_view settings;           // a part of the cell's text
+};
+
+// `name` is all that the closed placeholder at the start of `cell_text` holds. A key of the values
+// may have a "|" of its own, so only a name that the values do not hold is split.
+PictureRequest FindPicture(const Values& values, std::string_view cell_text, const std::string& name) {
+  if (const std::string* value = values.Find(name)) return {value, {}};
+  // Split in the cell's text: `name` has lost the non-word characters at its end, which may
+  // belong to the picture's name.
+  std::string_view inside = cell_text.substr(2, cell_text.find("}}") - 2);
+  auto mark = inside.find(kSettingMark);
+  if (mark == std::string_view::npos) return {};
+  std::string key;
+  if (!RE2::PartialMatch("{{" + std::string(inside.substr(0, mark)) + "}}", Patterns().name, &key)) return {};
+  return {values.Find(key), inside.substr(mark + 1)};
+}
+
+support::Status AddFile(xlsx::Workbook& workbook, const std::string& sheet, const std::string& cell,
+                        const std::string& path, const xlsx::PictureOptions& options) {
+  // The path is used as the client gives it: separators are the platform's business.
+  xlsx::Status added = workbook.AddPicture(sheet, cell, path, options);
+  if (!added) return Error{added.message()};
+  return {};
+}
+
 support::Status AddDecoded(xlsx::Workbook& workbook, const std::string& sheet, const std::string& cell,
                            support::Result<DecodedPicture> decoded, const xlsx::PictureOptions& options) {
   if (!decoded) return decoded.error();
@@ -148,16 +232,18 @@
   std::string key;
   if (!RE2::PartialMatch(cell_text, Patterns().name, &key))
     return Error{"template error: the picture placeholder " + cell_text + " is not closed"};
-  const std::string* value = values.Find(key);
+  const auto [value, settings] = FindPicture(values, cell_text, key);
   if (!value || value->empty()) return {};
   auto ahead = pictures ? pictures->Take(*value) : std::nullopt;
-  // Pictures from data URIs are named after their cell; picture files take the default name.
+  // Unless a setting names them, pictures from data URIs are named after their cell and picture
+  // files take the default name.
   bool from_uri = utils::IsDataURI(*value);
   xlsx::PictureOptions options = from_uri ? ReportPictureOptions("image-" + cell) : ReportPictureOptions();
+  ApplySettings(settings, cell, options);
   support::Status added =
       ahead      ? AddDecoded(workbook, sheet, cell, std::move(*ahead), options)
       : from_uri ? AddDecoded(workbook, sheet, cell, decodeDataURI(*value), options)
-                 : addImageFromUrl(workbook, sheet, cell, *value);
+                 : AddFile(workbook, sheet, cell, *value, options);
   if (!added) utils::PlainLog(added.message());  // the report goes on without the picture
   return {};
 }
@@ -169,10 +255,7 @@
 
 support::Status addImageFromUrl(xlsx::Workbook& workbook, const std::string& sheet, const std::string& cell,
                                 const std::string& path) {
-  // The path is used as the client gives it: separators are the platform's business.
-  xlsx::Status added = workbook.AddPicture(sheet, cell, path, ReportPictureOptions());
-  if (!added) return Error{added.message()};
-  return {};
+  return AddFile(workbook, sheet, cell, path, ReportPictureOptions());
 }
 
 }  // namespace sheetwright::service
